The tests for the joined-file cache check that the least recently used file is dropped once a limit is passed. They do so only for files that no player has taken. A file can also come back held until it is released, and the eviction test does not cover that case. If the cache dropped a held file, the sound would vanish under the player. Please cover holds for both the file count limit and the byte limit. Please also cover a file held twice: it must survive the first release and be dropped in its turn after the second.

The eviction test has a single column, `byBytes`, and two rows: one goes past the file count and the other past the total size. In both rows the checks expect the same outcome, which is that `paths.at(1)` is gone while `paths.at(0)`, `paths.at(2)` and the fourth file remain. The loop gets each of its three files from `composeRealVoiceAudio`, which has no parameter for a hold. So this test says nothing about a file that a player is still using.

The program does have that notion. `joinRealVoiceAudio` takes a `RealVoiceHold`, and with `Held` the file stays in the cache until `releaseRealVoiceFile` has been called for every hold on it. The header also states that a new file past the limits drops the least recently used files that no player holds. That is a promise about which file goes, so the eviction test is the natural place to check it.

I want the held case to be a second column in the existing table, not a copy of the test. The setup is already right: three files used a minute apart, a fourth that goes past the limit, and a foreign file that must stay. Only two things depend on the hold, namely how the second file is obtained and which file is expected to go. A boolean `held` next to `byBytes` gives four rows, so both limits are tested with and without a hold, and the two present rows keep their names and expectations.

The index of the expected victim becomes a value, `dropped`, which is 1 without a hold and 2 with one. The first file is said again before the fourth joins, so the order from oldest to newest is second, third, first. In the row `file count` the fourth file makes four under a limit of 3, and the second goes, exactly as today. In `file count, second held` the second is passed over and the third is the oldest file left to drop, so files one, two and four remain.

The byte rows need more care. The present limit is the sum of the sizes of amounts 0, 2 and 3, which leaves room for everything but the second file. If I kept that sum in the held row, dropping the third would leave the sizes of amounts 0, 1 and 3, and that fits only if the second file is no larger than the third. Otherwise a further file would have to go, and the result would hang on the length of two recordings.

For that reason the limit is summed over every amount except the one at `dropped`. Without a hold this gives the same three sizes as before, so the `bytes` row runs under an unchanged limit. With a hold it gives amounts 0, 1 and 3, and dropping the third lands exactly on the limit. The existing row already relies on a total equal to the limit being acceptable, so the held row assumes nothing new. In the count rows `maxBytes` stays at `qint64(1) << 40`.

The hold has to be taken when the second file is first joined, inside the loop. If I took it after the access times are set, the call would count as a fresh use and the second file would no longer be the oldest. The row would then pass even if the cache ignored holds for the second file, because the third would be the oldest anyway. Taken inside the loop, the hold comes before `setFileTime` puts the file two minutes into the past, so the hold is the one thing that can save it.

Reading the frames and joining them with `RealVoiceHold::Held` takes a long call, and I need it in more than one test, so a small helper in the anonymous namespace wraps it as `composeHeld`. I keep it separate from `composeRealVoiceAudio` calls instead of hiding a flag in them, because each use creates a duty to release. Its comment says so: a hold that is never released keeps the file for the rest of the process.

The table covers one hold that lasts through the eviction, but not the counting of holds. An implementation that kept a mere yes or no per file would pass the table and still drop a file when the first of two players finishes. A separate test, `heldFileStaysUntilEveryHoldIsReleased`, covers that. It takes two holds on the 1 yuan announcement with `maxFiles` at 2, and it also checks that the second call returns the same path.

With that limit the steps are easy to follow. The 2 yuan file fills the folder. The 3 yuan file makes three, and since the older 1 yuan file is held, the 2 yuan file goes. After one release, the 4 yuan file pushes out the 3 yuan file and the shared one still stays. After the second release, the 5 yuan file pushes out the shared file, while the 4 yuan file remains. A yes-or-no hold would fail at the 4 yuan step, and a hold that is never let go would fail at the 5 yuan step.

One point I do not want to settle by accident is whether a release counts as a use. The header does not say. If it did count, the shared file could be newer than the 4 yuan file at the last step. So the 4 yuan announcement is said again after the second release, which makes the shared file the least recently used under either reading. I also avoid a limit of 1, where a held file and a new one could not both fit, because the header leaves open what should happen then.

The checks after the fourth join become a loop over `paths` that compares existence with `i != dropped`, and it prints the index on failure so that a broken row still names its file. The check that a dropped file is joined anew uses `dropped` too, so it runs on the third file in the held rows. Those rows end by releasing the second file. The comment above the table gains a sentence on holds, because it describes what the cache drops and would otherwise leave the new rows unexplained.

@@ -71,6 +71,13 @@
     if (!finished.wait(10000) || failed)
         return -1;
     return frames;
+}
+
+// Joins an announcement the way a player asks for it, so the file comes back held. Each call needs
+// its own releaseRealVoiceFile, or the cache keeps the file for the rest of the process.
+QString composeHeld(const QStringList& names, const RealVoiceCacheLimits& limits)
+{
+    return joinRealVoiceAudio(names, realVoiceSnippetFrames(names), limits, RealVoiceHold::Held);
 }
 
 } // namespace
@@ -503,17 +510,25 @@
     }
 
     // The joined-file cache stays within its limits, dropping what was used longest ago;
-    // reusing a file counts as a use, and files that are not joined files stay.
+    // reusing a file counts as a use, and files that are not joined files stay. A file held for a
+    // player is passed over, and the next oldest goes in its place.
     void cacheDropsTheLeastRecentlyUsed_data()
     {
         QTest::addColumn<bool>("byBytes");
-        QTest::newRow("file count") << false;
-        QTest::newRow("bytes") << true;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("file count") << false << false;
+        QTest::newRow("bytes") << true << false;
+        QTest::newRow("file count, second held") << false << true;
+        QTest::newRow("bytes, second held") << true << true;
     }
 
     void cacheDropsTheLeastRecentlyUsed()
     {
         QFETCH(bool, byBytes);
+        QFETCH(bool, held);
+        // The first is said again before the fourth joins, so the order from the oldest use on is
+        // second, third, first. A hold on the second leaves the third as the one to go.
+        const qsizetype dropped = held ? 2 : 1;
         TestFolders folders;
         const QList<QStringList> amounts { words("成功收款 1 元"), words("成功收款 2 元"), words("成功收款 3 元"),
             words("成功收款 4 元") };
@@ -527,7 +542,9 @@
         };
         QStringList paths;
         for (qsizetype i = 0; i < 3; ++i) {
-            paths << composeRealVoiceAudio(amounts.at(i), unlimited);
+            // The hold is taken before the file time is set below, since taking it counts as a use.
+            paths << (held && i == 1 ? composeHeld(amounts.at(i), unlimited)
+                                     : composeRealVoiceAudio(amounts.at(i), unlimited));
             QVERIFY(!paths.last().isEmpty());
             // Used a minute apart, the first longest ago.
             QFile file(paths.last());
@@ -550,20 +567,23 @@
         // Just one limit is made tight in each row, and the other is set too high to matter. In
         // the count row the fourth file exceeds the limit of 3, so one has to go.
         limits.maxFiles = byBytes ? 100 : 3;
-        // Room for all but the second.
-        limits.maxBytes = byBytes ? joinedSize(amounts.at(0)) + joinedSize(amounts.at(2)) + joinedSize(amounts.at(3))
-                                  : qint64(1) << 40;
+        // Room for all but the one that has to go.
+        qint64 room = 0;
+        for (qsizetype i = 0; i < amounts.size(); ++i)
+            room += i == dropped ? 0 : joinedSize(amounts.at(i));
+        limits.maxBytes = byBytes ? room : qint64(1) << 40;
         const QString fourth = composeRealVoiceAudio(amounts.at(3), limits);
         QVERIFY(!fourth.isEmpty());
 
-        QVERIFY(QFile::exists(paths.at(0)));
-        QVERIFY(!QFile::exists(paths.at(1)));
-        QVERIFY(QFile::exists(paths.at(2)));
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            QVERIFY2(QFile::exists(paths.at(i)) == (i != dropped), qPrintable(QString::number(i)));
         QVERIFY(QFile::exists(fourth));
         QVERIFY(foreign.exists());
         // Said again after it was dropped, it is joined anew.
-        QCOMPARE(composeRealVoiceAudio(amounts.at(1), unlimited), paths.at(1));
-        QVERIFY(QFile::exists(paths.at(1)));
+        QCOMPARE(composeRealVoiceAudio(amounts.at(dropped), unlimited), paths.at(dropped));
+        QVERIFY(QFile::exists(paths.at(dropped)));
+        if (held)
+            releaseRealVoiceFile(paths.at(1));
     }
 
     // Past its cap the cache drops a tenth more than it must, oldest first, so that the
@@ -609,6 +629,43 @@
         QVERIFY(QFile::exists(paths.at(4)));
     }
 
+    // Holds on one file are counted: it outlives newer files until the last hold is released, and
+    // from then on it is dropped in its turn like any other.
+    void heldFileStaysUntilEveryHoldIsReleased()
+    {
+        TestFolders folders;
+        RealVoiceCacheLimits limits;
+        limits.maxFiles = 2;
+        const QStringList names = words("成功收款 1 元");
+        const QString shared = composeHeld(names, limits);
+        QVERIFY(!shared.isEmpty());
+        QCOMPARE(composeHeld(names, limits), shared);
+
+        const QString second = composeRealVoiceAudio(words("成功收款 2 元"), limits);
+        QVERIFY(!second.isEmpty());
+        // The shared file is the oldest, but it is held, so the second goes.
+        const QString third = composeRealVoiceAudio(words("成功收款 3 元"), limits);
+        QVERIFY(QFile::exists(third));
+        QVERIFY(QFile::exists(shared));
+        QVERIFY(!QFile::exists(second));
+
+        // One of the two holds is left, and that is enough to keep the file.
+        releaseRealVoiceFile(shared);
+        const QString fourth = composeRealVoiceAudio(words("成功收款 4 元"), limits);
+        QVERIFY(QFile::exists(fourth));
+        QVERIFY(QFile::exists(shared));
+        QVERIFY(!QFile::exists(third));
+
+        releaseRealVoiceFile(shared);
+        // The fourth is said again, so the shared file is the least recently used even if a release
+        // should count as a use.
+        QCOMPARE(composeRealVoiceAudio(words("成功收款 4 元"), limits), fourth);
+        const QString fifth = composeRealVoiceAudio(words("成功收款 5 元"), limits);
+        QVERIFY(QFile::exists(fifth));
+        QVERIFY(QFile::exists(fourth));
+        QVERIFY(!QFile::exists(shared));
+    }
+
     void combinedFileCannotBeWritten()
     {
         TestFolders folders;
